The code that writes a row reading a capture group into its variable exists twice, once for the E4A match loop and once for the extension loop. The address and encoding arguments of the page fetch are likewise spelled out separately in the synchronous and asynchronous E4A generators. A change to either shape has to be made in two places, and missing one would make the generated code differ between variants. Each of these two shapes should be described in one place. The generated code must stay exactly as it is, including the pieces, their order and their colours.

The generators build their output one coloured piece at a time, so even a short generated line takes many CodeViewAppend calls. That makes copied sequences costly, because two copies have to be compared call by call to see whether they agree. Two sequences in this code are written twice. One is the loop-body row that assigns a capture group to its variable, and the other is the address and encoding pair inside an E4A fetch call.

The group row appears in full in MatchLoop and again in EmitSubMatchAssignment. Both start with eight spaces and the group title in kIdentifier, then write " = ", the call name, an opening bracket, the group number, a closing bracket and the line end. Apart from the call name itself, there are only two real differences. The extension row writes an index variable and a comma before the group number, and it colours its call name as kIdentifier, whereas MatchLoop colours its call name as kCommand. Everything else is the same shape, including the loop from 1 to groupCount around it.

The colour difference is easy to lose in a merge, so I treat it as a parameter and not as an inconsistency to tidy up. The extension's 正则1.取子匹配文本 is a member of a component, while 取子匹配文本 is a plain command, which is probably why the two are coloured differently. Either way, the sink receives the colour with each piece, so a different colour would be a visible change in the code viewer. This work should not cause one.

I want the shared function, EmitSubMatchAssignments, to own the loop as well as the row. A function for a single row would leave both callers repeating the same for statement and the same RegexGroupTitle call. Since both callers want every group in order, it is simpler to pass the inputs and let the function iterate. The call name and its colour come from the caller, and indexVariable defaults to an empty text. When it is empty, neither the variable nor its comma is written.

An alternative is to make the row a method of AndroidRows, but the extension generator does not use that class, and its rows are not E4A rows. Another is a general helper that takes a list of arguments and colours and writes any call. That would reach much further than these two shapes, and it would hide the order of the pieces that is now easy to read. A free function placed before AndroidRows is enough, because both the class and the extension generator can then call it.

For the fetch arguments, the synchronous web branch and the asynchronous generator both write QuotedValue(inputs.address), a comma and QuotedValue(inputs.encoding), with the same colours. I move just those three pieces into EmitPageArguments. The brackets stay with the callers, because the two calls end differently: the synchronous one goes on with a comma and 5000 before its closing bracket, while the asynchronous one closes straight after the encoding and puts a comment on the line. Including the brackets would force an option into the helper for no gain.

Take groupCount 2 with the single title 标题. Today MatchLoop sends seven pieces for the first group: the indented 标题, " = ", 取子匹配文本, "(", "1", ")" and the line end. The second group gets the title 子文本2 and the number "2". With the shared function the same fourteen pieces arrive in the same order, and 取子匹配文本 still carries kCommand. For the extension with the same inputs, each row has nine pieces, because "i" and "," follow the opening bracket, and 正则1.取子匹配文本 keeps kIdentifier. Joined together, the first row still reads 标题 = 正则1.取子匹配文本(i,1).

With groupCount 0 neither loop body runs today, and the shared loop does not run either, so MatchLoop still writes its head and its closing line with nothing between them. In the extension the increment of i follows the group rows whether or not there are any, and that stays with the caller. An empty indexVariable cannot arise by accident in the extension, since the caller passes the literal "i". The comment on the shared function should state what an empty value means, because that is its only conditional part.

The public functions and their signatures stay as they are, so nothing that calls the generators has to change. The new functions live in the unnamed namespace next to the other helpers. The colour parameter is a std::int32_t, the type that CodeViewAppend itself takes, and that type already arrives through the CodeWriter header.

A test should record the pieces and colours through a CodeSink and compare the whole sequence, not only the joined text, since joined text would miss a wrong colour on the call name. I would cover the synchronous web source, both thread choices and the extension, each with zero groups and with two groups of which one has a title. The synchronous case should also check that 5000 still follows the encoding after a comma. The expected sequences follow from the present code, so such a test holds equally before and after this work.

@@ -21,6 +21,34 @@
 
 // The type name given to every text variable the generators declare.
 const Text& TextType() { return LOCAL_TEXT("文本型"); }
+
+// The address and the encoding of the page, as the first two arguments of an E4A fetch call; the
+// caller writes the brackets and whatever follows.
+void EmitPageArguments(CodeWriter& w, const RegexCodeInputs& inputs) {
+    w.CodeViewAppend(QuotedValue(inputs.address), C::kLiteral);
+    w.CodeViewAppend(",", C::kPunctuation);
+    w.CodeViewAppend(QuotedValue(inputs.encoding), C::kLiteral);
+}
+
+// The group rows of a match loop: `call` reads each group by its number into the group's variable.
+// A non-empty indexVariable goes before the number as the first argument; an empty one is left out
+// together with its comma.
+void EmitSubMatchAssignments(CodeWriter& w, const RegexCodeInputs& inputs, const Text& call,
+                             std::int32_t callColour, const Text& indexVariable = {}) {
+    for (int j = 1; j <= inputs.groupCount; ++j) {
+        w.CodeViewAppend("        " + RegexGroupTitle(inputs, j), C::kIdentifier);
+        w.CodeViewAppend(" = ", C::kPunctuation);
+        w.CodeViewAppend(call, callColour);
+        w.CodeViewAppend("(", C::kPunctuation);
+        if (!indexVariable.empty()) {
+            w.CodeViewAppend(indexVariable, C::kIdentifier);
+            w.CodeViewAppend(",", C::kPunctuation);
+        }
+        w.CodeViewAppend(std::to_string(j), C::kPunctuation);
+        w.CodeViewAppend(")", C::kPunctuation);
+        w.CodeViewAppend("\r\n", C::kIdentifier);
+    }
+}
 
 // Rows the E4A shapes share.
 class AndroidRows {
@@ -99,15 +127,7 @@
         w_.CodeViewAppend("()", C::kPunctuation);
         w_.CodeViewAppend(LOCAL_TEXT("'下面子文本是匹配结果,请把子文本赋值到相应组件里~") + "\r\n",
                           C::kComment);
-        for (int j = 1; j <= inputs_.groupCount; ++j) {
-            w_.CodeViewAppend("        " + RegexGroupTitle(inputs_, j), C::kIdentifier);
-            w_.CodeViewAppend(" = ", C::kPunctuation);
-            w_.CodeViewAppend(LOCAL_TEXT("取子匹配文本"), C::kCommand);
-            w_.CodeViewAppend("(", C::kPunctuation);
-            w_.CodeViewAppend(std::to_string(j), C::kPunctuation);
-            w_.CodeViewAppend(")", C::kPunctuation);
-            w_.CodeViewAppend("\r\n", C::kIdentifier);
-        }
+        EmitSubMatchAssignments(w_, inputs_, LOCAL_TEXT("取子匹配文本"), C::kCommand);
         w_.CodeViewAppend(LOCAL_TEXT("    判断循环尾") + "\r\n", C::kKeyword);
     }
 
@@ -147,20 +167,6 @@
     w.CodeViewAppend(LOCAL_TEXT("返回信息"), C::kIdentifier);
     w.CodeViewAppend(",", C::kPunctuation);
     w.CodeViewAppend(quotedExpression, C::kLiteral);
-    w.CodeViewAppend(")", C::kPunctuation);
-    w.CodeViewAppend("\r\n", C::kIdentifier);
-}
-
-// One row of the extension loop: group j of the match at indexVariable goes into `title`, with j
-// written as a number.
-void EmitSubMatchAssignment(CodeWriter& w, const Text& title, const Text& indexVariable, int j) {
-    w.CodeViewAppend("        " + title, C::kIdentifier);
-    w.CodeViewAppend(" = ", C::kPunctuation);
-    w.CodeViewAppend(LOCAL_TEXT("正则1.取子匹配文本"), C::kIdentifier);
-    w.CodeViewAppend("(", C::kPunctuation);
-    w.CodeViewAppend(indexVariable, C::kIdentifier);
-    w.CodeViewAppend(",", C::kPunctuation);
-    w.CodeViewAppend(std::to_string(j), C::kPunctuation);
     w.CodeViewAppend(")", C::kPunctuation);
     w.CodeViewAppend("\r\n", C::kIdentifier);
 }
@@ -199,9 +205,7 @@
     } else {
         w.CodeViewAppend(LOCAL_TEXT("取网页源码2"), C::kCommand);
         w.CodeViewAppend("(", C::kPunctuation);
-        w.CodeViewAppend(QuotedValue(inputs.address), C::kLiteral);
-        w.CodeViewAppend(",", C::kPunctuation);
-        w.CodeViewAppend(QuotedValue(inputs.encoding), C::kLiteral);
+        EmitPageArguments(w, inputs);
         w.CodeViewAppend(",", C::kPunctuation);
         w.CodeViewAppend("5000", C::kPunctuation);
         w.CodeViewAppend(")", C::kPunctuation);
@@ -226,9 +230,7 @@
     w.CodeViewAppend(first ? LOCAL_TEXT("多线程1.开始取网页源码") : LOCAL_TEXT("多线程1.开始取网页源码2"),
                      C::kCommand);
     w.CodeViewAppend("(", C::kPunctuation);
-    w.CodeViewAppend(QuotedValue(inputs.address), C::kLiteral);
-    w.CodeViewAppend(",", C::kPunctuation);
-    w.CodeViewAppend(QuotedValue(inputs.encoding), C::kLiteral);
+    EmitPageArguments(w, inputs);
     w.CodeViewAppend(")", C::kPunctuation);
     w.CodeViewAppend(LOCAL_TEXT("'←请把它剪切到相应的组件中~") + "\r\n", C::kComment);
     // The event receives the fetched source as a text parameter, which then becomes the subject
@@ -262,8 +264,7 @@
     w.CodeViewAppend(">", C::kPunctuation);
     w.CodeViewAppend("i", C::kIdentifier);
     w.CodeViewAppend("\r\n", C::kIdentifier);
-    for (int j = 1; j <= inputs.groupCount; ++j)
-        EmitSubMatchAssignment(w, RegexGroupTitle(inputs, j), "i", j);
+    EmitSubMatchAssignments(w, inputs, LOCAL_TEXT("正则1.取子匹配文本"), C::kIdentifier, "i");
     // Each pass adds one to i, so the generated loop ends once i reaches the match count.
     w.CodeViewAppend("        i", C::kIdentifier);
     w.CodeViewAppend(" = ", C::kPunctuation);
